When a writer gives up waiting for a record lock, the message says only that another writer kept the lock file taken for so many seconds. It does not say who that writer is, so a user with several programs or background jobs on the same folder has to guess which one to close.

Where the system can tell, the timeout message should also name the process that holds the lock, by its process id, or say that it is this very process. The present wording should stay at the front of the message, and it should stand alone when the holder cannot be determined.

The timeout text in `acquire` is a constant string built before the loop starts. It holds the lock path and the time limit, and the three places that give up all return that same string. Nothing on those paths looks at who has the lock. The user learns that a writer is stuck, but not which one, and that is the fact needed to act on the message.

The kernel already knows the answer. On Linux, `/proc/locks` lists the file locks in force, and an flock entry carries the word `FLOCK`, the holder's process id, and the file as hexadecimal major and minor device numbers followed by a decimal inode. `acquire` already has a `struct stat` of the lock file from `fstat`, so it has what it needs to find the matching entry. I add a helper that reads the table and returns the process id, or 0 when there is no usable entry.

The obvious alternative is for each holder to write its process id into the lock file. I reject it because the lock file has a defined content, the 8 byte turn counter and nothing else, and other running programs may rely on that. A stored id would also go stale after a crash, and a holder that may only read the lock file could not write one. `fcntl` with `F_GETLK` is no help either, since it reports POSIX record locks and not an flock on a local file system.

The string therefore becomes a lambda that is called at the moment of giving up and takes the `stat` of the file to look up. Evaluating it late matters, because a holder looked up at the start of `acquire` could be long gone by the deadline. It also means that the table is read only on failure, so a lock that is obtained costs nothing extra. The lambda has an explicit `QString` return type, so that its branches agree even if string concatenation is configured to yield a builder type.

Take a limit of 10000 ms and a lock file with inode 131090 on device 8:1, held by process 4211. The present text ends with "taken for 10 s; nothing was written". With the change the helper searches for `08:01:131090`, finds the `FLOCK` entry, and the text ends with "taken for 10 s; nothing was written (held by process 4211)". If the holder is another `RecordLock` in the same program, the ending is "(held by this process)" instead. That wording is clearer than the program's own number, which the user would have to recognise.

The wait on the in-process mutex needs some care. A thread that owns the mutex may itself still be waiting for the flock, so a failed `try_lock_for` does not prove that this process holds the file. Asking the kernel in that case too gives the true holder, whichever process it is. The last exit comes after the lock file was removed or replaced during the wait. There I pass `current`, the file now at the path, because the descriptor for the old one has just been closed. If `lstat` failed, `current` stays zeroed, and I expect no entry to match it.

The lookup is best effort. There may be no `/proc`, the holder may have let go a moment earlier, and some file systems, such as btrfs, report a device number through `stat` that differs from the one in the table. A holder in another process namespace can appear with an id of 0. In all these cases the text is exactly what it is today. Entries for blocked waiters have an arrow in the place where the helper expects `FLOCK`, so they are skipped and a waiter is not mistaken for the holder.

The callers I know of in the settings and history code take any non-empty text as the failure, so a longer text does not alter their control flow. A test that compares the whole message for equality would notice, and that still has to be checked. A new test should hold the lock with one `RecordLock`, let a second one time out in the same process, and expect the old text at the start and "(held by this process)" at the end. A second test should hold the lock in a child process and expect the child's id. Both should run on a file system where the table and `stat` agree on the device.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 struct LocalRecordLock {
     std::timed_mutex mutex;
@@ -41,6 +44,28 @@
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The id of the process that holds the flock on a file, from the kernel's table of locks; 0 when the
+// table does not tell (no /proc, a holder that has just let go, a file system whose device number there
+// is not the one stat gives).
+qint64 flockHolder(const struct stat& st) {
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", unsigned(major(st.st_dev)),
+                                              unsigned(minor(st.st_dev)),
+                                              static_cast<unsigned long long>(st.st_ino))
+                                .toLatin1();
+    // "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a blocked waiter's line has "->"
+    // before the kind of lock.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == file)
+            return std::max<qint64>(fields[4].toLongLong(), 0);
+    }
+    return 0;
 }
 
 // The in-process mutexes, one per lock file (device and inode), alive while some thread uses them.
@@ -140,10 +165,19 @@
     Clock::time_point deadline = Clock::now() + timeout;
     const QString shown = QDir::toNativeSeparators(lockPath);
     const QByteArray encoded = QFile::encodeName(lockPath);
-    const QString timedOut =
-        QStringLiteral("another writer kept the lock file %1 taken for %2 s; nothing was written")
-            .arg(shown)
-            .arg(double(timeout.count()) / 1000.0);
+    // Made when the wait is given up, so that it names the holder of that moment.
+    const auto timedOut = [&shown, timeout](const struct stat& lockFile) -> QString {
+        const QString text =
+            QStringLiteral("another writer kept the lock file %1 taken for %2 s; nothing was written")
+                .arg(shown)
+                .arg(double(timeout.count()) / 1000.0);
+        const qint64 holder = flockHolder(lockFile);
+        if (holder == 0)
+            return text;
+        if (holder == ::getpid())
+            return text + QStringLiteral(" (held by this process)");
+        return text + QStringLiteral(" (held by process %1)").arg(holder);
+    };
 
     for (;;) {
         // O_NONBLOCK keeps a FIFO in its place from blocking the open. Write access is for the turn
@@ -175,7 +209,7 @@
                         timeout, deadline);
         if (!localHeld) {
             ::close(fd);
-            return timedOut;
+            return timedOut(opened);
         }
         // Stops waiting on the lock or on a failure that waiting cannot mend (`error` set).
         int error = 0;
@@ -197,7 +231,7 @@
             ::close(fd);
             if (error != 0)
                 return QStringLiteral("cannot lock the lock file %1: %2").arg(shown, errnoText(error));
-            return timedOut;
+            return timedOut(opened);
         }
 
         // A lock file removed or replaced while we waited is no longer the one the next writer will
@@ -214,7 +248,7 @@
         local->mutex.unlock();
         ::close(fd);
         if (Clock::now() >= deadline)
-            return timedOut;
+            return timedOut(current);
     }
 }
 
